The size list and the frame-rate list of a camera tile are ordered by the same rule, largest leading number first, but that rule is written out twice, once per list. State it once for both lists, so that a later change to the ordering cannot reach one list and miss the other. The order of the items must stay as it is.

LeadingWidth and LeadingRate have the same body: each starts from zero, passes the whole text to LeadingNumber and answers zero when that fails. They differ in the number type, int for widths and double for rates. The two std::stable_sort calls in FillLists repeat the pattern, with comparators that differ only in which of these helpers they call. Anyone who changes the ordering has to change both copies consistently.

I keep one reader, LeadingValue, which answers a double, and put the sort into SortLargestFirst, which takes the list of texts. A template over the number type would keep the int parse for widths, but each call would then have to name a type that makes no difference to the result. A double represents every 32-bit int exactly, so comparing widths as doubles ranks them just as comparing ints does. Parsing a size as a double also stops at the x, because x cannot continue a decimal number.

Take the sizes "640x480" and "1280x720". Today LeadingWidth gives 640 and 1280, so "1280x720" comes first. LeadingValue gives 640.0 and 1280.0, which leads to the same order, whereas a plain text comparison in descending order would put "640x480" first. For the rates "15.00" and "30.00", the present code and the new code both compare 15.0 with 30.0 and put "30.00" first. With "1280x720" followed by "1280x960" the leading numbers are equal, so the sort has to remain std::stable_sort to keep their order. The comment in FillLists about equal widths therefore stays true.

The explanation of why text comparison is wrong belongs with the shared sort, since it now serves both lists. The dialog calls FillLists before CreateTile and SelectDefaults, and that sequence is unaffected. A test should pin down that a three-digit width sorts below a four-digit one, that sizes of equal width keep the order of the capabilities, and that rates such as 15, 30 and 29.97 come out as "30.00", "29.97", "15.00".

@@ -59,15 +59,17 @@
     return true;
 }
 
-// Lets sizes sort by number: compared as text, "640x480" would rank above "1280x720".
-int LeadingWidth(const std::string& text) {
-    int width = 0;
-    return LeadingNumber(text.data(), text.data() + text.size(), width) ? width : 0;
-}
-
-double LeadingRate(const std::string& text) {
-    double rate = 0.0;
-    return LeadingNumber(text.data(), text.data() + text.size(), rate) ? rate : 0.0;
+// A size's width or a rate; a double holds every int width exactly.
+double LeadingValue(const std::string& text) {
+    double value = 0.0;
+    return LeadingNumber(text.data(), text.data() + text.size(), value) ? value : 0.0;
+}
+
+// Sorts by leading number: compared as text, "640x480" would rank above "1280x720". Texts with
+// equal numbers keep their order.
+void SortLargestFirst(std::vector<std::string>& texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b) { return LeadingValue(a) > LeadingValue(b); });
 }
 
 std::string SizeText(const WebcamInfo::Capability& capability) {
@@ -157,10 +159,8 @@
     }
     // Only the width is compared, so sizes of equal width keep the order in which the capabilities
     // list them.
-    std::stable_sort(sizes.begin(), sizes.end(),
-                     [](const std::string& a, const std::string& b) { return LeadingWidth(a) > LeadingWidth(b); });
-    std::stable_sort(rates.begin(), rates.end(),
-                     [](const std::string& a, const std::string& b) { return LeadingRate(a) > LeadingRate(b); });
+    SortLargestFirst(sizes);
+    SortLargestFirst(rates);
     resolutionList_.SetItems(sizes);
     frameRateList_.SetItems(rates);
 }
